Adding a package and copying between `MMPacks` and `MMPacks_Backup` work only while the table columns stand in one assumed order. The installation creates these tables, not the program. In a table with another order, a new row gets its name and path in each other's column without an error. Both operations should store each value under its own column name. Adding should also work when `MMPacks` has further optional columns. A copy between tables whose column names differ must fail with a database error that names the missing columns, and must leave the target table unchanged.

Two places write package rows by position. `AddMMPackage` runs `INSERT INTO MMPacks VALUES (?, ?, ?, 0)`, and `CopyPackageTable` runs `INSERT INTO ... SELECT *`. Both comments admit the dependency: the first needs the column order of `MMPacks`, the second needs the same columns in the same order in both tables. The query in `ReadPackageRows` names its columns, so reading does not share the weakness.

The assumption matters because the program does not control the layout. The configuration store's contract says that the program never creates these tables and that the installation does. Opening the configuration database reports a missing table, but that contract says nothing about column order. A different order therefore probably goes unnoticed until a package is added.

For the add, suppose `MMPacks` has the order MMID, MMPath, MMName, MMCompiled. The new id is 3, the name is "Extra" and the relative path is "extra.db3". Today the second value goes into the second column, so MMPath holds "Extra" and MMName holds "extra.db3". SQLite accepts this if both columns hold text. The select by name then returns a package called "extra.db3" whose path is "Extra". With the column names in the statement, MMName gets "Extra" and MMPath gets "extra.db3", whatever the order.

The copy has a subtler form of the same problem. Suppose `MMPacks` has the usual order and the backup table has MMPath before MMName. A row 2, "Second", "mm2.db3", 1 then lands in the backup with "Second" under MMPath. Copying back by position reverses the swap, so a round trip normally looks right. The backup table itself is wrong for anything that reads it by name, though, and a column's type or constraint can act on a value that was not meant for it. Copying by name stores "Second" under MMName in both directions.

For the insert, the simplest remedy is to state the four column names. The select in `ReadPackageRows` already lists the same four in the same order, so I keep one list, `PackageColumns`, and use it in both statements. The bound values 1 to 3 and the literal 0 then line up with that list instead of with the table. The existing binds stay as they are.

I do not want to use that fixed list for the copy. `SELECT *` carries every column today, and if both tables have a fifth column, a four-column copy would silently drop its values on backup and lose them on restore. The copy therefore has to ask the database which columns exist. `PRAGMA table_info` gives one row per column with the name in result column 1, and the existing `TSQLiteQuery` can step through it like any other query.

Then I have to decide what happens when the two column sets differ. Copying only the shared columns is tempting, but it makes a backup that cannot restore everything, and the user would learn that too late. I prefer to refuse. The check has to run in both directions. A source column that the target lacks has nowhere to go, and a target column that the source lacks would be filled with its default without any message.

Today SQLite already refuses tables with different column counts, so for that case the outcome stays an `EDatabaseError` and only the text improves. With a fifth column MMNote in `MMPacks` alone, a backup fails with "Database error 1 : table MMPacks_Backup has no column MMNote." One case does become stricter: two tables with equally many columns but different names are copied by position today and will be refused. Matching values to unrelated names is exactly the fault in question, so I accept that. The message keeps the result code between blanks, because `EDatabaseError` promises that form.

SQLite ignores case in column names, so MMId in one table and MMID in the other are the same column. The comparison has to ignore case too, otherwise the check would reject a pair of tables that works today. The names also come from the database rather than from fixed text, so I put them in double quotes and double any quote inside them. SQLite can read an unknown double-quoted name in a select as a plain string. Checking both sets first keeps that from turning a missing column into text.

The column lists should be read before the transaction begins. `TSQLiteTransaction` issues a BEGIN, and the `DELETE` is the first statement after it. If a read came first inside the transaction, the connection could already hold a read lock, and SQLite may then report a busy database at once instead of using the configured waiting time. Reading beforehand keeps the `DELETE` first. It also means that a refused copy never touches the target. A later failure still rolls back, since the transaction around `DELETE` and `INSERT` does not change.

A missing table needs a thought as well, because `table_info` returns no rows for an unknown table instead of raising an error. If one table is missing, its empty list fails the comparison with the other table's columns. If both are missing, the lists agree, but the `DELETE` then fails on the missing target. Every one of these paths ends in an `EDatabaseError`, so callers that handle that type need nothing new.

Naming the columns also has an effect on the add that callers can notice. If `MMPacks` has an additional column that allows null or has a default, the insert by position fails because it supplies four values for five columns. The insert by name succeeds and leaves that column to its default. A required column without a default still makes the insert fail, which is right, because this code has no value for it. The choice of the id and the returned id do not change.

Tests should create `MMPacks` with MMPath before MMName, add a package, and check both the name and the stored path. A second case should reorder only `MMPacks_Backup`, read the backup by column name, and then restore and compare the rows. A fifth column in both tables should survive a round trip, and one in a single table should raise `EDatabaseError` in both directions while the target keeps its rows. A pair that differs only in the case of a column name should still copy.

@@ -4,6 +4,9 @@
  * ones, then opens the file to read its name, and inserts last, so a failed check leaves the table
  * unchanged. The rows are read afresh each time, as the class holds only the application path and
  * references to the configuration and key stores, which must outlive it.
+ *
+ * The installation creates MMPacks and MMPacks_Backup, not the program. The statements that read
+ * or fill them therefore go by column name and do not depend on the order of the columns.
  */
 #include "packages/PackageMaintenance.h"
 
@@ -12,6 +15,16 @@
 #include "core/KeyStore.h"
 #include "core/SQLiteDatabase.h"
 
+#include <QStringList>
+
+namespace {
+
+// The columns of MMPacks that the program knows. ReadPackageRows reads its result columns and
+// AddMMPackage binds its values in this order, whatever order the table itself has.
+constexpr const char* PackageColumns = "MMID, MMName, MMPath, MMCompiled";
+
+}  // namespace
+
 TPackageMaintenance::TPackageMaintenance(const QString& AAppPath, TConfigStore& AConfig, TKeyStore& AKeys)
     : FAppPath(AAppPath), FConfig(AConfig), FKeys(AKeys)
 {
@@ -21,7 +34,8 @@
 {
     const TAppPaths Paths(FAppPath);
     TSQLiteQuery Query(FConfig.ConfigDatabase(),
-                       QStringLiteral("SELECT MMID, MMName, MMPath, MMCompiled FROM MMPacks ORDER BY MMID"));
+                       QStringLiteral("SELECT %1 FROM MMPacks ORDER BY MMID")
+                           .arg(QString::fromLatin1(PackageColumns)));
     QList<TPackageRow> Rows;
     while (Query.Next()) {
         TPackageRow Row;
@@ -38,16 +52,63 @@
 
 namespace {
 
-// Replaces the whole content of ATo. SELECT * copies by position, so both tables need the same
-// columns in the same order. Table names cannot be bound as parameters, so they are joined into
-// the text and must be fixed names from the callers.
+// The column names of ATable. The list is empty for a table that does not exist, as table_info
+// then gives no rows and no error.
+QStringList ReadTableColumns(TSQLiteDatabase& ADatabase, const QString& ATable)
+{
+    TSQLiteQuery Query(ADatabase, QStringLiteral("PRAGMA table_info(%1)").arg(ATable));
+    QStringList Columns;
+    // Column 0 of the result is the position in the table, column 1 the name.
+    while (Query.Next())
+        Columns.append(Query.AsText(1));
+    return Columns;
+}
+
+// Raises EDatabaseError when AColumns, the columns of ATable, lack any of ANeeded.
+void CheckHasColumns(const QString& ATable, const QStringList& AColumns, const QStringList& ANeeded)
+{
+    QStringList Missing;
+    for (const QString& Column : ANeeded)
+        // SQLite ignores case in column names.
+        if (!AColumns.contains(Column, Qt::CaseInsensitive))
+            Missing.append(Column);
+    // 1 is SQLITE_ERROR; the message holds it between blanks, as every EDatabaseError does.
+    if (!Missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Database error 1 : table %1 has no column %2.")
+                                 .arg(ATable, Missing.join(QStringLiteral(", "))),
+                             1);
+}
+
+// The names as SQL identifiers, separated by commas.
+QString QuotedColumnList(const QStringList& AColumns)
+{
+    QStringList Quoted;
+    for (QString Column : AColumns) {
+        Column.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        Quoted.append(QStringLiteral("\"%1\"").arg(Column));
+    }
+    return Quoted.join(QStringLiteral(", "));
+}
+
+// Replaces the whole content of ATo, column by column name. Both tables need the same columns, in
+// any order. Table names cannot be bound as parameters, so they are joined into the text and must
+// be fixed names from the callers.
 void CopyPackageTable(TSQLiteDatabase& ADatabase, const QString& AFrom, const QString& ATo)
 {
+    // Read before the transaction: with a read lock already held in it, the DELETE might fail at
+    // once instead of waiting for another program's write to end.
+    const QStringList Columns = ReadTableColumns(ADatabase, AFrom);
+    const QStringList TargetColumns = ReadTableColumns(ADatabase, ATo);
+    CheckHasColumns(ATo, TargetColumns, Columns);
+    // A column that only the target has would silently get its default value.
+    CheckHasColumns(AFrom, Columns, TargetColumns);
+    const QString ColumnList = QuotedColumnList(Columns);
+
     // Without the transaction, an INSERT that fails after the DELETE would leave the target table
     // empty.
     TSQLiteTransaction Transaction(ADatabase);
     ADatabase.Exec(QStringLiteral("DELETE FROM ") + ATo);
-    ADatabase.Exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(ATo, AFrom));
+    ADatabase.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(ATo, ColumnList, AFrom));
     Transaction.Commit();
 }
 
@@ -120,9 +181,10 @@
     // Gaps are not refilled: ids 1, 2 and 5 give 6. The highest id does come back after its row is
     // deleted, so with 5 gone the next package is 3.
     const int MMId = static_cast<int>(Config.QueryInt(QStringLiteral("SELECT MAX(MMID) FROM MMPacks"))) + 1;
-    // The values go in by column position, so this statement depends on the column order of
-    // MMPacks.
-    TSQLiteQuery Insert(Config, QStringLiteral("INSERT INTO MMPacks VALUES (?, ?, ?, 0)"));
+    // The values follow the order of PackageColumns. Any further column of the table gets its
+    // default value.
+    TSQLiteQuery Insert(Config, QStringLiteral("INSERT INTO MMPacks (%1) VALUES (?, ?, ?, 0)")
+                                    .arg(QString::fromLatin1(PackageColumns)));
     Insert.BindInt(1, MMId);
     Insert.BindText(2, Name);
     Insert.BindText(3, TAppPaths(FAppPath).GetRelativePath(AFileName));
